When the launcher's hall connection cannot be initialized or opened, the attempt just reports failure and the status line keeps its old text. The player should see in the status line which of these two steps failed, as already happens when the hall library cannot be loaded.

The function that connects to the hall loads the library, creates the message object, initializes it, registers the run as handler and connects. Its last two checks are silent. A null hallObject_ and a zero result from Initialize share one condition that returns false, and the result of Connect is turned straight into the return value. The interface through which a channel's start-up step calls this promises "false (status shown)" on failure. When Initialize or Connect fails, that promise is broken, because nothing here calls SetStatusText.

I split the shared condition, because its two halves need different treatment. Tencent_CreateObj sets the status text itself before it returns null, so that case must return without another message, or the more precise text would be overwritten. A failed Initialize gets its own text and a LOG_ERROR, since the handler is not registered yet and no event can report it. A failed Connect gets only a status text, because the library reports it through OnConnectFailed, which leads to a log line and a message box on the host's thread.

I considered setting the text in OnConnectFailed and choosing it by the reason code. The hall library's header says the launcher reads none of those values, so wording based on them would tie the launcher to one library's numbers. The result of Connect is enough to say which step failed.

Suppose the status line holds some earlier text X. If Initialize returns 0, the function returns false today and leaves X in place; afterwards it still returns false, but the status reads "大厅连接初始化失败，无法启动launcher了". If Connect returns 0, X also stays today, and afterwards the status becomes "连接大厅失败，无法启动launcher了". If Connect returns 1, the result is true both before and after, and no text is set. A test with a fake message object should pin down these three cases, and also that a null object keeps the text set by Tencent_CreateObj.

@@ -19,6 +19,8 @@
 // observers and the client's start are touched there alone.
 constexpr const char* kHallLibrary = "QQGameProcMsgHelper.dll";
 constexpr const wchar_t* kHallLoadFailed = L"加载QQGameProcMsgHelper.dll失败，无法启动launcher了";
+constexpr const wchar_t* kHallInitFailed = L"大厅连接初始化失败，无法启动launcher了";
+constexpr const wchar_t* kHallConnectFailed = L"连接大厅失败，无法启动launcher了";
 
 }  // namespace
 
@@ -63,15 +65,26 @@
   if (object == hallObject_) hallObject_ = nullptr;
 }
 
-// Each step needs the one before it, and the first failure ends the attempt with false.
+// Each step needs the one before it, and the first failure ends the attempt with false and the
+// status text set.
 bool CLauncherRun::Tencent_ConnectHall() {
   if (!Tencent_LoadLibrary()) return false;
   hallObject_ = Tencent_CreateObj();
-  if (!hallObject_ || !hallObject_->Initialize()) return false;
+  if (!hallObject_) return false;
+  if (!hallObject_->Initialize()) {
+    SetStatusText(kHallInitFailed);
+    LOG_ERROR("初始化IClientProcMsgObject失败，无法启动launcher了");
+    return false;
+  }
   // The handler goes in before Connect, so that a result reported during or right after that call
   // has somewhere to go.
   hallObject_->AddEventHandler(this);
-  return hallObject_->Connect(login_.ProcPara.c_str()) != 0;
+  if (!hallObject_->Connect(login_.ProcPara.c_str())) {
+    // The log line and the message box come from the event that OnConnectFailed queues.
+    SetStatusText(kHallConnectFailed);
+    return false;
+  }
+  return true;
 }
 
 bool CLauncherRun::Tencent_SendMsgToGame(Hall::IClientProcMsgObject* object, const Hall::SHallMsg* message) {
